The lenses tests follow a turned cube only to the neighbouring positions, so a fault that builds up over several cube turns, or a round that fails to restore the board, goes unnoticed. The check on links after a cube turn also passes when a lens has lost a link and the slot is simply empty. Nothing compares the rays with the marker colours between turns on a board with several colours.

Please cover a full round of a cube, a cube queued behind a lens turn, links held by exactly their two lenses, and rays on resting boards after lens turns.

The cube test checks where the lenses go after a turn with a local lambda called near. It confirms lens_a at (100, 200), lens_d at (200, 100) and lens_e still at (400, 300). That is one step of the movement. A cube of four has a natural end to its movement, because four steps must give the starting board back, and that is the place where a wrong permutation or an accumulated position error would show.

The second weakness is the loop that follows the comment about links changing hands. It accepts a slot when its link is null or when the lens is one of the link's ends. That catches a link left behind in a foreign lens, but it cannot catch a lost one. If lens_a ended the turn with nothing but null in m_SlotLinks, the loop would still pass, because every slot satisfies the first half of the condition.

A lost link matters to play. A lens lights its links by going through the slots that hold them, as far as the declarations of the class tell, so a link missing from a slot probably never lights from that side. The list of link ends would still look right, since it is read from the links and not from the slots. The two views have to be compared with each other.

So I want a check that starts from the links. For each lens and each link, the number of slots holding the link must be 1 if the lens is an end and 0 otherwise. With the emptied lens_a from above, the link that now joins lens_a and lens_d gives a count of 0 where 1 is expected, and the check fails.

Counting the known links alone would miss a slot that holds a pointer which is no link of the board. I therefore also count the slots that are not null and compare the total with twice the number of links. On the board with five links that total is 10. Together the two counts imply everything the old loop checked, so replacing it gives nothing away.

This check belongs in the fixture, because it applies wherever a board has been built or turned. I use it after the second rebuild of the argument test, in the marker test both after the shuffle and after the turns, and after each of the three seeded shuffles. I leave it out of boards shuffled with small_cube, because that cube carries lenses of four and of two slots, and what the slot lists look like after such an exchange still has to be settled.

For the full round I number the ring lens_a, lens_b, lens_c, lens_d from 0 to 3. After a given number of turns, the lens that began at k must be at (k + turn) % 4, both in the cube's m_Slots and on the scene. For lens_d, k is 3, so after one turn the place is 0, which is lens_a's spot at (200, 100). That agrees with what the existing test expects.

After two turns the same lens is at place 1, which is (100, 200), and after four it is back at place 3, which is (300, 200). The sharing cube must see whatever lens is in position 3 of the big cube after every turn, while its other slot stays with lens_e. After the fourth turn the link ends and the marker order of every carried lens must equal what was recorded before the first. These lenses have four slots each, so four shifts by one slot also cancel out.

There is a trap in a round on a rebuilt board. A bare rebuild leaves the ends of every link matching, so the turn that completes the round could light the last link and win the game. I would rather not mix the win into a test about movement. A separate pair, lens_f and lens_g, outside both cubes, solves this: nothing turns either lens, so their link should stay dark. The file already relies on a second pair for this when it turns one lens several times, so the idea is not new here.

The same board serves a test of the queue across kinds. I press lens_a and then the cube that carries it. After 960 ms the cube's slots must be unchanged and lens_a must still be at (200, 100), since the first turn of 1000 ms is still running. After another 80 ms the cube's turn is under way, and 1060 ms later lens_a is at (100, 200). Its markers have then moved twice, once by its own turn and once with the cube, so four markers 0, 1, 2, 3 end in the order 2, 3, 0, 1.

For the rays, the rule of the puzzle is that a link lights when the two markers facing along it share a colour. I find the link's slot at each end, read the colour of the marker in that slot and compare equality with the presence of m_Ray. Red against red must have a ray, and red against blue must have none. Both directions matter, because a stale ray is as wrong as a missing one.

I apply that to the five lenses of the big board without their cube, over four seeds and four lens turns each. Right after a press every link of the turned lens must be dark, and after 1060 ms the whole board must follow the rule again. I stay with lens turns here, because the order in which a cube tests the links of its lenses is not something I want to assume. Every seed gets its own play, opened and closed, so nothing from one board leaks into the next. If some turn happens to win, the loop leaves that board, since a finished game is not a resting one.

The existing win test can use the ray check as well. At the top of its loop the game is known not to be winning and the last turn has ended, so that is a safe moment to compare rays with colours. Placing the check after Run(1060) would be less safe, because the win may already have started there and I would be asserting on a board that is on its way out.

Positions keep the strict bound of 0.05 used by the present lambda. The fixture version tests each axis separately and names the lens, so a failure during the round says which lens is off, on which axis and after which turn. The opening comment of the file lists what the tests cover, so it has to mention the full round and the rays as well.

@@ -1,8 +1,9 @@
 // The lenses puzzle over small boards with a fixed seed: the board read from the arguments (cubes before lenses,
 // links once, markers in the slots of their neighbours, one seed one board), turns (the queue of player turns, N
-// turns of an N-slot lens, a cube of four taking its positions' links over and the sharing cube following), rays
-// and the win (once), the shuffle (one step for a two-word lens, all lit without a win), the difficulty followed at
-// each profile save, content the puzzle refuses, and boards of arbitrary words that never hang.
+// turns of an N-slot lens, a cube of four taking its positions' links over and the sharing cube following, its full
+// round giving the board back, a cube waiting behind a lens), rays (where the facing colours meet) and the win
+// (once), the shuffle (one step for a two-word lens, all lit without a win), the difficulty followed at each profile
+// save, content the puzzle refuses, and boards of arbitrary words that never hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 // The big cube's lenses stand so that a turn (a quarter clockwise) takes each to the next of its list.
 constexpr Spot kSpots[] = {{"lens_a", 200, 100},     {"lens_b", 100, 200},    {"lens_c", 200, 300},
                            {"lens_d", 300, 200},     {"lens_e", 400, 300},    {"cube_big", 200, 200},
-                           {"small_cube", 350, 250}, {"lens_cube", 500, 500}, {"my_lens", 600, 100}};
+                           {"small_cube", 350, 250}, {"lens_cube", 500, 500}, {"my_lens", 600, 100},
+                           {"lens_f", 600, 300},     {"lens_g", 700, 300}};
 
 // An argument's words are the slots in order. A word naming a lens links that slot to it, and the
 // other words here only take up a slot: lens_a has its link in slot 0 and lens_b in slot 1.
@@ -58,6 +60,14 @@
                      {"lens_c", "lens_b lens_d _5 _6"}, {"lens_d", "lens_c lens_a lens_e _7"},
                      {"lens_e", "lens_d _8"},           {"cube_big", "lens_a lens_b lens_c lens_d"},
                      {"small_cube", "lens_d lens_e"}};
+// The same again with a pair of lenses outside both cubes. While nothing turns the pair, its link
+// stays dark after a bare rebuild, which keeps the win away from tests about movement.
+const Args kGuarded = [] {
+    Args args = kCubes;
+    args.push_back({"lens_f", "lens_g _x"});
+    args.push_back({"lens_g", "lens_f _y"});
+    return args;
+}();
 
 class LensesTest : public PuzzleKit
 {
@@ -140,6 +150,48 @@
     {
         const auto& links = m_Game->GetLinks();
         return static_cast<size_t>(std::count_if(links.begin(), links.end(), [](const auto& l) { return l.m_Ray; }));
+    }
+    void ExpectStandsAt(const char* lens, float x, float y, const std::string& when)
+    {
+        const lk::misc::FloatVector p = Lens(lens).GetObject()->GetPosition();
+        EXPECT_LT(std::fabs(p.x - x), 0.05f) << lens << ", " << when;
+        EXPECT_LT(std::fabs(p.y - y), 0.05f) << lens << ", " << when;
+    }
+    // Every link sits in one slot of the lens at either of its ends and in no slot of another lens.
+    void ExpectLinksSeated(const std::string& when)
+    {
+        size_t taken = 0;
+        for (const auto& [name, entry] : m_Game->GetLensMap())
+        {
+            const std::vector<CLenses::Link*>& slots = entry.m_Lens->m_SlotLinks;
+            taken += slots.size() - static_cast<size_t>(std::count(slots.begin(), slots.end(), nullptr));
+            for (const CLenses::Link& link : m_Game->GetLinks())
+            {
+                const bool end = link.m_LensA == entry.m_Lens || link.m_LensB == entry.m_Lens;
+                EXPECT_EQ(std::count(slots.begin(), slots.end(), &link), end ? 1 : 0) << name << ", " << when;
+            }
+        }
+        // With the counts above this leaves no slot holding a link the board does not have.
+        EXPECT_EQ(taken, 2 * m_Game->GetLinks().size()) << when;
+    }
+    // The colour of the marker that the lens has in the slot of the link.
+    static std::string Facing(const CLenses::CLens& lens, const CLenses::Link& link)
+    {
+        for (size_t k = 0; k < lens.m_SlotLinks.size(); ++k)
+            if (lens.m_SlotLinks[k] == &link)
+                return lens.m_Slots[k] != nullptr ? lens.m_Slots[k]->GetColour().c_str() : "-";
+        ADD_FAILURE() << lens.GetId().c_str() << " has no slot for its link";
+        return {};
+    }
+    // Only for a board at rest: a turning lens has no rays whatever its colours.
+    void ExpectRaysFollowColours(const std::string& when)
+    {
+        for (const CLenses::Link& link : m_Game->GetLinks())
+        {
+            const std::string a = Facing(*link.m_LensA, link), b = Facing(*link.m_LensB, link);
+            EXPECT_EQ(link.m_Ray != nullptr, a == b) << link.m_LensA->GetId().c_str() << " " << a << ", "
+                                                     << link.m_LensB->GetId().c_str() << " " << b << ", " << when;
+        }
     }
     size_t Count(const char* event)
     {
@@ -207,6 +259,7 @@
     EXPECT_EQ(Colours("lens_a"), a);
     EXPECT_EQ(Colours("lens_b"), b);
     EXPECT_EQ(Colours("my_lens"), p);
+    ExpectLinksSeated("rebuilt again");
 }
 
 TEST_F(LensesTest, MarkersStandInTheirSlotsAfterEveryTurn)
@@ -214,6 +267,7 @@
     // Every carrier of the big cube has as many slots as the cube: its markers stay in step with their slots.
     Start(kBig);
     const auto check = [this](const char* when) {
+        ExpectLinksSeated(when);
         for (const auto& [name, entry] : m_Game->GetLensMap())
         {
             const lk::misc::FloatVector p = entry.m_Lens->GetObject()->GetPosition();
@@ -309,12 +363,9 @@
     EXPECT_EQ(small.m_Slots[0], &Lens("lens_c")) << "the sharing cube sees the lens now in the shared position";
     EXPECT_EQ(small.m_Slots[1], &Lens("lens_e"));
     // a went to b's place, b to c's, c to d's, d to a's.
-    const auto near = [](const lk::misc::FloatVector& p, float x, float y) {
-        return std::fabs(p.x - x) < 0.05f && std::fabs(p.y - y) < 0.05f;
-    };
-    EXPECT_TRUE(near(Lens("lens_a").GetObject()->GetPosition(), 100, 200));
-    EXPECT_TRUE(near(Lens("lens_d").GetObject()->GetPosition(), 200, 100));
-    EXPECT_TRUE(near(Lens("lens_e").GetObject()->GetPosition(), 400, 300)) << "not in the cube";
+    ExpectStandsAt("lens_a", 100, 200, "one turn");
+    ExpectStandsAt("lens_d", 200, 100, "one turn");
+    ExpectStandsAt("lens_e", 400, 300, "not in the cube");
     // The links (a b) (a d) (b c) (c d) (d e) of the positions, now held by the lenses standing there; (a b) lay
     // inside the cube and stays between the lenses at those two positions.
     using P = std::pair<std::string, std::string>;
@@ -326,18 +377,71 @@
                                       {"lens_a", "lens_b"},
                                       {"lens_b", "lens_c"},
                                       {"lens_c", "lens_e"}}));
-    // After links change hands, a slot must not keep one that belongs to another lens: each is
-    // empty or has this lens at one end.
-    for (const auto& [name, entry] : m_Game->GetLensMap())
-    {
-        for (const CLenses::Link* link : entry.m_Lens->m_SlotLinks)
-        {
-            EXPECT_TRUE(link == nullptr || link->m_LensA == entry.m_Lens || link->m_LensB == entry.m_Lens) << name;
-        }
-    }
+    // After links change hands, a slot must not keep one that belongs to another lens, and no lens
+    // may have lost one of its own.
+    ExpectLinksSeated("one turn");
     // Its markers shifted one slot.
     EXPECT_EQ(Lens("lens_a").m_Slots,
               (std::vector<CLenses::CRotatable*>{markers[3], markers[0], markers[1], markers[2]}));
+}
+
+TEST_F(LensesTest, AFullRoundOfACubeGivesTheBoardBack)
+{
+    Start(kGuarded);
+    m_Game->Rebuild(); // unshuffled
+    CLenses::CCube& big = *m_Game->FindCube("cube_big");
+    CLenses::CCube& small = *m_Game->FindCube("small_cube");
+    // The cube's list, which is also the order of the first four spots.
+    const std::vector<const char*> ring = {"lens_a", "lens_b", "lens_c", "lens_d"};
+    const auto ends = Ends();
+    std::vector<std::vector<CLenses::CRotatable*>> markers;
+    for (const char* id : ring)
+        markers.push_back(Lens(id).m_Slots);
+    for (size_t turn = 1; turn <= ring.size(); ++turn)
+    {
+        const std::string when = "turn " + std::to_string(turn);
+        big.Press();
+        Run(1060);
+        for (size_t k = 0; k < ring.size(); ++k)
+        {
+            const size_t place = (k + turn) % ring.size();
+            EXPECT_EQ(big.m_Slots[place], &Lens(ring[k])) << ring[k] << ", " << when;
+            ExpectStandsAt(ring[k], kSpots[place].x, kSpots[place].y, when);
+        }
+        // Position 3 is the shared one, whichever lens is in it.
+        EXPECT_EQ(small.m_Slots[0], big.m_Slots[3]) << when;
+        EXPECT_EQ(small.m_Slots[1], &Lens("lens_e")) << when;
+        ExpectLinksSeated(when);
+    }
+    EXPECT_EQ(Ends(), ends);
+    // Four slots and four turns: the markers have gone round with their lenses.
+    for (size_t k = 0; k < ring.size(); ++k)
+        EXPECT_EQ(Lens(ring[k]).m_Slots, markers[k]) << ring[k];
+}
+
+TEST_F(LensesTest, ACubeWaitsForTheLensTurnBeforeIt)
+{
+    Start(kGuarded);
+    m_Game->Rebuild(); // unshuffled
+    CLenses::CCube& big = *m_Game->FindCube("cube_big");
+    const std::vector<CLenses::CRotatable*> carried = big.m_Slots;
+    const std::vector<CLenses::CRotatable*> markers = Lens("lens_a").m_Slots;
+    Lens("lens_a").Press();
+    big.Press();
+    // The lens is still turning on its own place and the cube has moved nothing.
+    Run(960);
+    EXPECT_EQ(big.m_Slots, carried);
+    ExpectStandsAt("lens_a", 200, 100, "before the cube's turn");
+    Run(80);
+    EXPECT_NE(m_Game->GetBusyAction(), nullptr) << "the cube's turn follows";
+    Run(1060);
+    EXPECT_EQ(m_Game->GetBusyAction(), nullptr);
+    EXPECT_EQ(big.m_Slots[1], &Lens("lens_a"));
+    ExpectStandsAt("lens_a", 100, 200, "after the cube's turn");
+    // One slot by its own turn and one more with the cube.
+    EXPECT_EQ(Lens("lens_a").m_Slots,
+              (std::vector<CLenses::CRotatable*>{markers[2], markers[3], markers[0], markers[1]}));
+    ExpectLinksSeated("after both turns");
 }
 
 TEST_F(LensesTest, TheShuffleTurnsATwoWordLensOneStep)
@@ -353,6 +457,7 @@
         game::SetMinigameSeed(PuzzleKit::kSeed + static_cast<uint32_t>(pass));
         game::MinigameStartedEvent().Get(Name("lenses")).Fire(game::MinigamePtr(m_Game));
         EXPECT_EQ(Lens("lens_e").m_Slots, (std::vector<CLenses::CRotatable*>{before[1], before[0]})) << pass;
+        ExpectLinksSeated("shuffle " + std::to_string(pass));
     }
 }
 
@@ -376,12 +481,40 @@
     EXPECT_FALSE(m_Game->IsCompleted());
 }
 
+TEST_F(LensesTest, ARestingBoardIsLitWhereTheFacingColoursMeet)
+{
+    // The five lenses of the big board without their cube.
+    Args lenses = kBig;
+    lenses.pop_back();
+    for (uint32_t board = 0; board < 4; ++board)
+    {
+        const std::string when = "board " + std::to_string(board);
+        game::SetMinigameSeed(PuzzleKit::kSeed + board);
+        Start(lenses);
+        ExpectRaysFollowColours(when + " shuffled");
+        for (const char* turned : {"lens_a", "lens_e", "lens_d", "lens_b"})
+        {
+            Lens(turned).Press();
+            for (const CLenses::Link* link : Lens(turned).m_SlotLinks)
+                EXPECT_TRUE(link == nullptr || link->m_Ray == nullptr) << when << " while turning " << turned;
+            Run(1060);
+            // A turn may happen to solve the board, which is then no longer at rest.
+            if (m_Game->IsWinning())
+                break;
+            ExpectRaysFollowColours(when + " after " + turned);
+        }
+        Close();
+    }
+}
+
 TEST_F(LensesTest, TheLastMatchingTurnSaysEndSoundOnceThenCompletes)
 {
     Start(kPair, {"red", "green"});
     // Each lens has two slots: turning them in turn comes back to the built board, whose link matches.
     for (int turn = 0; turn < 4 && !m_Game->IsWinning(); ++turn)
     {
+        // Here the board is at rest and not won.
+        ExpectRaysFollowColours("before turn " + std::to_string(turn));
         (turn % 2 == 0 ? Lens("lens_a") : Lens("lens_b")).Press();
         // Lets the turn end before the loop asks about the win, since the links are tested again
         // only then.
